The document benchmark times 10,000 one-byte overwrites together with their undo snapshots, but it says nothing about what it costs to walk back through that history or forward again. The undo steps do run today, but only while the clock is paused, to discard the document. Please report how long undoing and redoing the same overwrites takes, at the same two edit counts, and how much resident memory undoing adds. A run whose undo or redo does not cover every edit should be reported as an error rather than as a figure. The existing figures must keep their meaning.

The edit benchmark, BM_OneByteOverwritesWithSnapshots, opens the big file, makes state.range(0) one-byte overwrites and records how far resident memory has grown. It pauses the timer just before that reading, then calls Undo until it answers false, and resets the document. The comment above it says that every edit snapshots the whole piece list, so time and memory grow with the square of the number of edits. Undo and Redo work on those same snapshots, yet the only Undo calls there sit between PauseTiming and ResumeTiming, and Redo is not called there at all.

That leaves a gap in what the program can tell a maintainer. Document keeps its undo and redo stacks as vectors of ByteArray, and a copied ByteArray costs one entry per piece. Whether a step back moves a list or copies it therefore probably decides whether a long undo is quick or about as slow as the edits were. A figure for it shows a regression in either direction, which reading the edit row alone cannot do.

I want the new rows to walk exactly the history that the edit row builds, otherwise comparing them means little. The edit row draws its offsets from a std::mt19937_64 seeded with 11 and writes the byte 0xa5. I put the opening and the overwrites into one helper, EditedDocument, and use it in the edit benchmark and in both new ones. The edit benchmark still reads ResidentMiB before the file is opened and still opens it inside the timed section, so its time and its growth counter cover the same work.

The read benchmark has nearly the same overwrite loop, with byte 0x5a and seed 7. Its generator goes on to choose the read offsets after the edits, so a helper with a private generator would change which offsets are read. I therefore let ScatterOverwrites take the generator by reference. It draws one number per overwrite, as the loop does today, and the reads continue from the same point in the sequence. With an argument of 0 it draws nothing and makes no edit, which is also what happens now.

The simplest alternative is to move the existing Undo loop out of the paused section. That would change the meaning of the edit figure without saying so, because one number would then cover edits and undos together. Another option is manual timing inside that benchmark with extra counters, but the results would then be hidden in a counter column instead of standing as rows of their own. Separate benchmarks keep the present row as it is and can be chosen with the library's usual filter.

Undo and redo each get their own benchmark because they may cost different amounts. The history can be walked repeatedly, so neither has to rebuild it per iteration: the undo benchmark redoes everything with the timer paused, and the redo benchmark undoes everything with the timer paused. The setup, which is the quadratic part, happens once before the loop. I fix the count at three iterations, because a calibrating run would call the function again with a larger count and pay for that setup each time.

Take the argument 1000. Today the edit row times 1,000 Replace calls, and the 1,000 successful Undo calls that follow, plus the one that answers false, are not timed. With the new benchmarks, each timed undo iteration makes those 1,001 calls, and three iterations report 3,000 items processed. The redo row also reports 3,000 items, from Redo calls. Using the number of edits as the item count makes the library print a rate per step, which can be compared between argument sizes.

With the argument 10000 the same arithmetic gives 10,001 calls per iteration and 30,000 items. If a step costs the same however long the piece list is, the items rate should be about equal for both arguments. If each step copies the list, the rate should fall clearly at 10000, since the lists are then up to about ten times as long. I do not know which of the two holds, and that is the reason to measure it.

A benchmark like this can mislead if the walk stops early, for instance if a limit on the history is introduced one day. Undo would then answer false after fewer steps and the row would look better than it should. Document's header says that each edit call is one undo step even when it changes nothing, so two overwrites that hit the same offset still count as two steps. Both new benchmarks therefore compare the steps taken with edits, call SkipWithError on a mismatch and leave the loop. The break matters, because a range-based loop does not stop by itself after SkipWithError, and the timer must not be resumed after it.

For memory, the undo benchmark reads ResidentMiB once the edits are made and again after each walk back, before the paused redo starts. The counter resident_growth_MiB then shows what holding the history as undone steps adds to holding it as steps to undo. It keeps the value of the last iteration. It is a resident-set figure, so it also contains whatever the allocator keeps, and it can be close to zero or slightly negative. I leave it out of the redo row, where the starting point would already include the effect of the first undo.

Some supporting details follow. UndoAll also replaces the discard loop in the edit benchmark, so there is one definition of walking back, and its result is simply ignored there because that loop only cleans up. EditedDocument returns a std::shared_ptr by name, so I include the memory header directly. The summary at the top of the program gets an undo entry that names its comparison, which is the cost of making the same overwrites.

There is no separate test to write for a benchmark; the step checks are what guards it. A check by hand should confirm that four new rows appear, for undo and redo at 1000 and 10000, and that none of them reports an error. A small TARVOLEN_BENCH_SIZE keeps the file cheap to create for that, though the snapshots at 10000 will probably still need a good deal of memory, as they do for the edit row today.

@@ -3,6 +3,8 @@
 //   read   4 KiB reads at random offsets after scattered one-byte edits,
 //          against a plain 4 KiB pread of the same file
 //   edit   10,000 one-byte overwrites with their undo snapshots (time, memory)
+//   undo   stepping back over those overwrites (time, memory) and forward again
+//          (time), against making them
 //   save   a 1 GiB document with one edit in the middle, against `cp`
 //
 // TARVOLEN_BENCH_SIZE overrides the 1 GiB file size (bytes).
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -30,6 +33,13 @@
 const std::string& BigFile() {
   static const std::string path = RandomFile("tarvolen-bench-doc.bin", BigSize());
   return path;
+}
+
+// Makes count one-byte overwrites at offsets drawn from rng, one draw each.
+void ScatterOverwrites(Document& doc, int64_t count, uint8_t byte, std::mt19937_64& rng) {
+  const int64_t size = doc.Size();
+  for (int64_t i = 0; i < count; ++i)
+    doc.Replace(static_cast<int64_t>(rng() % static_cast<uint64_t>(size)), 1, {&byte, 1});
 }
 
 void BM_OpenSparse64GiB(benchmark::State& state) {
@@ -49,9 +59,7 @@
   auto doc = OpenDocument(BigFile()).value();
   const int64_t size = doc->Size();
   std::mt19937_64 rng(7);
-  uint8_t byte = 0x5a;
-  for (int64_t i = 0; i < state.range(0); ++i)
-    doc->Replace(static_cast<int64_t>(rng() % static_cast<uint64_t>(size)), 1, {&byte, 1});
+  ScatterOverwrites(*doc, state.range(0), 0x5a, rng);
   std::vector<uint8_t> buf(4096);
   for (auto _ : state) {
     int64_t n = 0;
@@ -85,6 +93,28 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The big file opened and overwritten edits times; always the same overwrites,
+// so that the edit, undo and redo figures are about one history.
+std::shared_ptr<Document> EditedDocument(int64_t edits) {
+  auto doc = OpenDocument(BigFile()).value();
+  std::mt19937_64 rng(11);
+  ScatterOverwrites(*doc, edits, 0xa5, rng);
+  return doc;
+}
+
+// Undoes / redoes until nothing is left and answers the number of steps taken.
+int64_t UndoAll(Document& doc) {
+  int64_t steps = 0;
+  while (doc.Undo()) ++steps;
+  return steps;
+}
+
+int64_t RedoAll(Document& doc) {
+  int64_t steps = 0;
+  while (doc.Redo()) ++steps;
+  return steps;
+}
+
 // Every edit snapshots the whole piece list, so time and memory grow with the
 // square of the number of edits; this measures it.
 void BM_OneByteOverwritesWithSnapshots(benchmark::State& state) {
@@ -92,16 +122,10 @@
   double growth = 0;
   for (auto _ : state) {
     double before = ResidentMiB();
-    auto doc = OpenDocument(BigFile()).value();
-    const int64_t size = doc->Size();
-    std::mt19937_64 rng(11);
-    uint8_t byte = 0xa5;
-    for (int64_t i = 0; i < edits; ++i)
-      doc->Replace(static_cast<int64_t>(rng() % static_cast<uint64_t>(size)), 1, {&byte, 1});
+    auto doc = EditedDocument(edits);
     state.PauseTiming();
     growth = ResidentMiB() - before;
-    while (doc->Undo()) {
-    }
+    UndoAll(*doc);
     doc.reset();
     state.ResumeTiming();
   }
@@ -109,6 +133,46 @@
   state.counters["edits"] = static_cast<double>(edits);
 }
 BENCHMARK(BM_OneByteOverwritesWithSnapshots)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Undoes the overwrites above; redoing them for the next round is not timed.
+// The memory is what the undone history takes beyond the history to undo.
+void BM_UndoOneByteOverwrites(benchmark::State& state) {
+  const int64_t edits = state.range(0);
+  auto doc = EditedDocument(edits);
+  const double before = ResidentMiB();
+  double growth = 0;
+  for (auto _ : state) {
+    const int64_t undone = UndoAll(*doc);
+    state.PauseTiming();
+    growth = ResidentMiB() - before;
+    if (undone != edits || RedoAll(*doc) != edits) {
+      state.SkipWithError("undo or redo did not cover every edit");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * edits);
+  state.counters["resident_growth_MiB"] = growth;
+}
+BENCHMARK(BM_UndoOneByteOverwrites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Redoes the same overwrites; undoing them first is not timed.
+void BM_RedoOneByteOverwrites(benchmark::State& state) {
+  const int64_t edits = state.range(0);
+  auto doc = EditedDocument(edits);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int64_t undone = UndoAll(*doc);
+    state.ResumeTiming();
+    const int64_t redone = RedoAll(*doc);
+    if (undone != edits || redone != edits) {
+      state.SkipWithError("undo or redo did not cover every edit");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * edits);
+}
+BENCHMARK(BM_RedoOneByteOverwrites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveWithOneEdit(benchmark::State& state) {
   std::string target = ScratchDir() + "/tarvolen-bench-save.bin";
